The demux thread tests check a medium opened with its pictures disabled, but not one opened with `SetDisableAudio(true)`. Please cover playback without sound. The pictures and subtitles should still be chosen, the sound queue should stay empty, and the end of the input should still be reported. Re-enabling the sound should bring its stream back at the next `Open`. Without this, a regression in silent playback could go unnoticed.

The stream choice test ends with a medium opened without pictures: `VideoStreamIndex()` is -1, `AudioStreamIndex()` is 1 and `SubtitleStreamIndex()` is -1. That shows that subtitles go away with the pictures, but not that they stay when the sound is the kind left out. `SetDisableAudio` is a public setting that makes the next `Open` open no sound stream, so it affects the same choice from the other side. A mistake that tied the subtitles to the sound stream as well as to the pictures would still satisfy the three expectations above.

I extend that test rather than write a separate one, because the new case completes the rule it already describes. The same `subtitled.mkv` is opened with pictures enabled and sound disabled, which should give 0, -1 and 2 for the video, audio and subtitle indexes. Pictures have to be enabled again first, because the setting from the previous step is still on. A last `Open` with both kinds enabled should give 0, 1 and 2, which shows that neither setting leaves anything behind in the player.

The indexes alone do not show what the reader does with sound packets it still meets in the file. For that I add a test that opens `clip.mkv` paused with the sound disabled, waits until more than five messages are in `VideoQ`, and then expects `AudioQ.PacketCount()` to be 0. Opening paused matters, because the picture queue then fills and stays filled instead of being consumed during the check. Waiting for it also means the reader has really been reading, so the empty sound queue is not just the result of looking too early. Since `PacketCount` counts a Flush as a message, 0 also means that no start marker is sitting in the queue. If a reader queued sound for the disabled stream, this expectation would fail.

The end of the input is the other risk. The player reports `psEnd` only after the last picture is shown and the last sound is played, so a playback without sound must not wait for a sound stream that was never opened. The new test therefore resumes with `TogglePause`, waits for `psEnd`, and checks that `InputDrained()` is true and that the "reach end of file" message is logged once. I give this wait 20 seconds, which should be generous for a short clip, and it returns as soon as the state arrives.

I leave out the case with both kinds disabled. What `Open` should answer when there is nothing to play is a separate question, and its result would have to be checked before a test fixes it. I also do not compare timestamps in the silent case, since the purpose here is which queues receive packets and whether playback ends. The checks use only settings and counters the player and its reader already offer, so nothing outside the tests has to change.

@@ -107,6 +107,19 @@
     EXPECT_EQ(Player.VideoStreamIndex(), -1);
     EXPECT_EQ(Player.AudioStreamIndex(), 1);
     EXPECT_EQ(Player.SubtitleStreamIndex(), -1);
+    // The other way round: without the sound the pictures keep their subtitles.
+    Player.SetDisableVideo(false);
+    Player.SetDisableAudio(true);
+    ASSERT_TRUE(Player.Open(Fixture("subtitled.mkv"))) << Player.LastErrorText();
+    EXPECT_EQ(Player.VideoStreamIndex(), 0);
+    EXPECT_EQ(Player.AudioStreamIndex(), -1);
+    EXPECT_EQ(Player.SubtitleStreamIndex(), 2);
+    // With both kinds wanted again, all three streams are back.
+    Player.SetDisableAudio(false);
+    ASSERT_TRUE(Player.Open(Fixture("subtitled.mkv"))) << Player.LastErrorText();
+    EXPECT_EQ(Player.VideoStreamIndex(), 0);
+    EXPECT_EQ(Player.AudioStreamIndex(), 1);
+    EXPECT_EQ(Player.SubtitleStreamIndex(), 2);
 }
 
 // While the decoders wait, every packet of the input reaches its queue, in
@@ -164,6 +177,23 @@
     EXPECT_EQ(Log.Count("reach end of file: " + Fixture("clip.mkv")), 1);
 }
 
+// With the sound disabled its packets reach no queue, and the pictures alone
+// bring the playback to its end.
+TEST_F(ReadThread, DisabledSoundIsNotQueuedAndTheEndIsReached) {
+    Player.SetDisableAudio(true);
+    ASSERT_TRUE(Player.Open(Fixture("clip.mkv"), 0, true)) << Player.LastErrorText();
+    TPlaybackState* S = StateOf(Player);
+    ASSERT_NE(S, nullptr);
+    // Paused: the pictures' queue fills, so the reader has passed sound packets too.
+    ASSERT_TRUE(Events.WaitState(psPause));
+    ASSERT_TRUE(WaitUntil([&] { return S->VideoQ.PacketCount() > 5; }));
+    EXPECT_EQ(S->AudioQ.PacketCount(), 0);
+    Player.TogglePause();
+    ASSERT_TRUE(Events.WaitState(psEnd, 20000));
+    EXPECT_TRUE(S->Reader.InputDrained());
+    EXPECT_EQ(Log.Count("reach end of file: " + Fixture("clip.mkv")), 1);
+}
+
 // At the end the player reports psEnd once the queues are empty (and what they
 // held has been shown and played); a seek
 // starts the input again and its end is reported (and logged) again.
